When the same triangles of a mesh are rewritten several times between two frames, the box that changes_since() returns also takes in the states in between. The renderer never drew those, so it redraws an area where nothing appeared or vanished. The box should leave out what a run held before a rewrite if earlier rewrites that the caller has not seen already took in all of that run's triangles. What the caller last drew there and what is there now must still be included. Triangles shared by several unseen rewrites should be read once per query.

changes_since() answers a renderer that holds an older version and wants a box to redraw. For each IndexEdit newer than that version it adds two boxes: e.before, the bounds of the run's triangles when the edit was requested, and the bounds of the same run as the indices stand now. That is right for a single edit. It is wider than needed once the same run has been edited more than once since the caller's version.

The cause is that e.before is recorded relative to the previous edit, not to any reader. If a run is rewritten twice between two frames, the second before describes the triangles that the first rewrite put there. A reader whose version predates both edits never drew those triangles, so there is nothing of them to erase. The present loop has no notion of this and joins every before it meets.

Take a list of three indices whose triangle covers x 0 to 1, and a reader that has drawn it. The first edit_triangles(0, 3) moves the triangle to x 100 to 101, and the second moves it to x 2 to 3. Today the loop adds 0 to 1, then the current 2 to 3, then the second before of 100 to 101, then 2 to 3 again. The result runs from x 0 to 101. The box that this reader needs is 0 to 3.

This can matter in practice. RenderSystem passes its stored version to changes_since(), and the fill code asks for a block's run through edit_triangles(first, count). A block that is filled, undone and filled again within one frame would probably produce exactly this sequence, although its boxes would usually lie close together. The cost grows with the distance between the intermediate triangles and the real ones.

The rule I want is about coverage. Going through the unseen edits from oldest to newest, I keep the set of triangles that they have touched so far. If all triangles of an edit's run are already in that set, its before can be dropped. For each of those triangles, the state the reader drew is inside the before of the first unseen edit that touched it, and that box has already been joined.

If an edit's run is only partly covered, its before has to stay whole. The box was computed over the entire run, so I have no way to separate the triangles that the reader drew from those it did not. For example, edit_triangles(0, 3) followed by edit_triangles(0, 6) keeps both befores, because the triangle at indices 3 to 5 is new to the set. The box may then still contain an intermediate state, which is safe and no worse than today.

Coverage has to be judged in whole triangles, because bounds_of_indices() already widens a run that starts or ends inside one. With nine indices, first 4 and count 3 are read as indices 3 up to 9. I move that rounding into whole_triangles() and call it from both bounds_of_indices() and changes_since(), so the set and the boxes cannot disagree about which triangles a run includes. The arithmetic itself stays as it is.

One alternative is to merge edits when they are requested, so that a second edit of the same run replaces or extends the first. That would be wrong for a reader whose version lies between the two, because it did draw the intermediate triangles and needs the second before. It would also change when an edit is dropped from the front of m_edits, and with it when a caller gets no box at all. Doing the work in the query keeps the record neutral and lets each reader get its own answer.

Another alternative is to compare each edit only with the single edits before it. That misses a run covered jointly by two neighbours, such as indices 0 to 3 and 3 to 6 followed by an edit of 0 to 6. So I keep a sorted list of runs that neither overlap nor touch, and merge as I insert. Because touching runs are always joined, a covered run lies inside exactly one entry, and cover() needs to test only the first entry that reaches the run's start.

The same list also settles the second half of the answer. The current bounds of a run do not depend on which edit asked for them, so I compute them after the loop, once per merged run. In the case of (0, 3) followed by (0, 6), today's loop reads the first triangle once for the first edit and again for the second, whereas the merged run 0 to 6 reads it once. The box is the same, since joining the parts gives the bounds of the whole.

Order now matters, where before it did not, because joining boxes gives the same result in any order. New edits go in with push_back and the erase takes from the front, so m_edits is already oldest first. I state that next to the push_back, since someone reordering the vector later would otherwise break the query without any sign of it. The version check also matters more: once it has passed, every change the reader missed is in m_edits, so the first unseen edit of a triangle is really there to supply its before.

An empty run needs a moment of care. When the rounded range holds no triangle, its before is empty too, so I skip the edit before it reaches cover(). A zero count with first inside a triangle still rounds out to that triangle, as it does now, and is treated like any other run. I leave that alone, because it only makes the box more generous.

The added cost is a local vector and a binary search per unseen edit. The number of recorded edits is bounded by kMaxEdits, so I expect this to be small next to reading the triangles, and overlapping runs now save some of those reads. For edits that share no triangle the returned box is unchanged: every before is kept and every run is read as it stands. The signatures stay as they are, so callers need no change.

A test should pin the x 0 to 101 case and expect 0 to 3 for a reader older than both edits. The same mesh queried with the version taken between the two edits must still include x 100 to 101, because that reader drew it. I would add the jointly covered run, where the third before is left out, and the partly covered run, where the second before must remain. A run that starts in the middle of an already covered triangle would check that the rounding is shared.

@@ -3,7 +3,9 @@
  * ask for just the box to redraw. Whole-list changes go through changed_whole(), which drops the
  * recorded edits. A run edit records the bounds its triangles had before the rewrite, so the run
  * must be requested before its indices are written. changes_since() joins those boxes with the
- * bounds of the same runs as they are now.
+ * bounds of the same runs as they are now. It leaves a recorded box out when earlier edits that
+ * the caller has not seen already took in the whole run: that box then describes triangles which
+ * came and went without the caller drawing them.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +13,45 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Indices [first, end), both on a triangle boundary.
+struct IndexRun {
+    size_t first;
+    size_t end;
+};
+
+// The whole triangles that indices [first, first + count) touch in a list of index_count: a run
+// may start or end inside one. With first 4 and count 3 in a list of 9 the result is 3 to 9, so
+// both triangles the run cuts into are taken whole.
+IndexRun whole_triangles(size_t first, size_t count, size_t index_count)
+{
+    size_t end = std::min(index_count, first + count);
+    return {first / 3 * 3, std::min(index_count / 3 * 3, (end + 2) / 3 * 3)};
+}
+
+// Adds a run to a list that is kept sorted, with no two runs overlapping or touching. Returns
+// false, leaving the list alone, when the list already holds all of the run.
+bool cover(std::vector<IndexRun>& runs, IndexRun run)
+{
+    // The first run that reaches the start of the new one; those before it end short of it.
+    auto from = std::lower_bound(runs.begin(), runs.end(), run.first,
+                                 [](IndexRun const& r, size_t first) { return r.end < first; });
+    // Touching runs are always joined, so a covered run lies inside a single entry.
+    if (from != runs.end() && from->first <= run.first && from->end >= run.end)
+        return false;
+    auto to = from;
+    for (; to != runs.end() && to->first <= run.end; ++to) {
+        run.first = std::min(run.first, to->first);
+        run.end = std::max(run.end, to->end);
+    }
+    // The new run has taken in everything from `from` up to `to` and stands in its place.
+    runs.insert(runs.erase(from, to), run);
+    return true;
+}
+
+} // namespace
 
 // Raising m_edits_from to the new version makes changes_since() return nullopt for every older
 // version, so the cleared edits are not missed.
@@ -62,12 +103,9 @@
 Bounds Mesh::bounds_of_indices(size_t first, size_t count) const
 {
     Bounds b{{1, 1, 1}, {-1, -1, -1}};
-    // With first 4 and count 3 in a list of 9, end is 7, t0 is 3 and t1 is 9, so both triangles
-    // the run cuts into are read whole.
-    size_t end = std::min(m_indices.size(), first + count);
-    // Whole triangles only: a run may start or end inside one.
-    size_t t0 = first / 3 * 3, t1 = std::min(m_indices.size() / 3 * 3, (end + 2) / 3 * 3);
-    for (size_t t = t0; t < t1; t += 3) {
+    // changes_since() rounds runs the same way when it decides which edits overlap.
+    IndexRun run = whole_triangles(first, count, m_indices.size());
+    for (size_t t = run.first; t < run.end; t += 3) {
         uint32_t i0 = m_indices[t], i1 = m_indices[t + 1], i2 = m_indices[t + 2];
         if (i0 == i1 && i1 == i2)
             continue; // a zeroed triangle draws nothing
@@ -99,6 +137,8 @@
         // what it missed.
         m_edits.erase(m_edits.begin());
     }
+    // Appended, so that the edits stay oldest first: changes_since() relies on the order to tell
+    // which of the recorded boxes a reader can have drawn.
     m_edits.push_back({m_version, bounds_of_indices(first, count), first, count});
     return std::span<uint32_t>(m_indices).subspan(first, count);
 }
@@ -109,6 +149,8 @@
         return Bounds{{1, 1, 1}, {-1, -1, -1}};
     if (version < m_edits_from)
         return std::nullopt;
+    // From here on m_edits holds every change the reader missed, so the first unseen edit of a
+    // triangle is there to say where the reader drew it.
     Bounds all{{1, 1, 1}, {-1, -1, -1}};
     auto add = [&](Bounds const& b) {
         if (b.empty())
@@ -120,14 +162,24 @@
         all.min = {std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y), std::min(all.min.z, b.min.z)};
         all.max = {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y), std::max(all.max.z, b.max.z)};
     };
+    // The triangles rewritten by the unseen edits visited so far.
+    std::vector<IndexRun> rewritten;
     for (IndexEdit const& e : m_edits) {
         if (e.version <= version)
             continue;
-        add(e.before);
-        // Computed now rather than stored, since the caller writes the indices after the edit is
-        // recorded.
-        add(bounds_of_indices(e.first, e.count));
-    }
+        IndexRun run = whole_triangles(e.first, e.count, m_indices.size());
+        if (run.first == run.end)
+            continue; // no triangle, so no box either
+        // When earlier unseen edits took in the whole run, e.before holds only what they wrote,
+        // which the reader never drew; what it did draw is in their boxes. A run that is covered
+        // in part keeps its box, since the box can't be split.
+        if (cover(rewritten, run))
+            add(e.before);
+    }
+    // Computed now rather than stored, since the caller writes the indices after the edit is
+    // recorded. The runs are joined, so a triangle edited several times is read once.
+    for (IndexRun const& run : rewritten)
+        add(bounds_of_indices(run.first, run.end - run.first));
     return all;
 }
 
